While the save-changes prompt is open, asking for it a second time does nothing the user can notice. `ConfirmSaveChanges` returns 1, the action is cancelled, and the prompt may be hidden behind the window the user is working in. Closing that window then looks broken.

When a changed program is asked about again, the user should hear a beep. If the keyboard focus is outside the open prompt, the prompt should also come to the front with the focus on "Abbrechen", so that a stray key press doesn't save or discard anything. The second request must still count as cancelled.

`ConfirmSaveChanges` protects itself against nesting with `g_promptOpen`. When the flag is set and `info.modified` is not 0, the function returns 1 at once. The return value is right, because the pending action must not go on while the first question is unanswered. What is missing is any sign to the user: the call makes no sound and does not touch a window.

The second call can really happen. A modal dialog here disables only its owner and runs a nested message loop, so another top-level window of the program keeps working. The editor and the main window both ask through this function, the editor with a snapshot and the main window with `g_programInfo`. If the editor's prompt is open and the user closes the main window, the main window probably stays where it is for no visible reason, possibly covering the very prompt that blocks it.

Showing a second prompt would be the wrong cure. Two questions about the same program could get two different answers, and the rule that a second prompt counts as cancelled is what callers rely on. Disabling every other window while the prompt is open would also avoid the situation, but it would take away windows that deliberately stay usable. Pointing the user to the open prompt keeps the rule and explains the refusal.

For that I need the dialog's window handle, and at present only a flag and a file name are kept. I could search `OpenDialogs` for a dialog made from "SICHDAT", but that could also find a prompt that was opened directly through `SICH_PROC`. It is simpler for `InitPrompt` to store its `dlg` in `g_promptDialog`, and to do so only while `g_promptOpen` is set. A directly opened prompt then leaves no handle behind. The handle is cleared as soon as `RunBwccDialog` returns, before the focus goes back and before a save starts. If the template were missing, `InitPrompt` would not run and the handle would simply stay null.

The new `RecallOpenPrompt` first checks that the handle is set and still names a window, then beeps. If the focus is already inside the prompt, the beep is all that is needed, and the button the user has reached must keep the focus. Otherwise the function calls `SetForegroundWindow` on the dialog and sets the focus to the `kIdCancel` button. I choose Abbrechen deliberately: the user was busy in another window, and a key press meant for that window should not save or discard the program. The price is that a focus previously resting on another button of the prompt moves to Abbrechen in this case.

To find out whether the focus is inside the prompt, I have to walk from the focused control up to its top-level window. `ConfirmSaveChanges` already has exactly this loop for choosing the prompt's owner, so I move it into `TopWindowOf` and use it in both places. The condition stays the same, including the stop at a window without `WS_CHILD` or without a parent, so the owner passed to `RunBwccDialog` is the same as today. For a null focus the function returns null, which never equals the stored dialog, so the prompt is brought forward in that case too.

Take a call with `info.modified` equal to 1 while the prompt is open and the focus is in the main window. Under the present lines it returns 1 and the screen does not change. Under the new lines it beeps, brings the prompt to the front, puts the focus on Abbrechen and returns 1. With `info.modified` equal to 0 the same call returns 0 before it reaches the `g_promptOpen` check, both now and afterwards, so an unchanged program causes neither a beep nor a change of window.

The code that handles the first prompt's answer needs no change. The second call returns before it assigns `g_promptFile`, so the file that a later OK saves to is still the one from the first call. The `owner` saved by the first call also stays valid for giving the focus back, even though the second call may have moved the focus in the meantime. The contract that a second prompt is not shown and counts as cancelled remains true.

A test should open the prompt, move the focus to another top-level window, call `ConfirmSaveChanges` again from inside the nested loop, and expect 1, a single open dialog, and the focus on the button with id 2. A second case should put the focus on another button of the prompt first and check that it stays there. A third should make the nested call with `modified` at 0 and expect 0 with the focus unmoved. How promptly `SetForegroundWindow` raises a window depends on the desktop, so I would check the focus and the return value rather than the stacking order.

@@ -22,6 +22,8 @@
 // The program file the open prompt asks about (native path), and whether one is open.
 std::string g_promptFile;
 bool g_promptOpen = false;
+// The dialog of the prompt that ConfirmSaveChanges has open, null when there is none.
+HWND g_promptDialog = nullptr;
 
 // The part of a path after its last separator.
 std::string FileNamePart(const std::string& path) {
@@ -30,6 +32,8 @@
 }
 
 BOOL InitPrompt(HWND dlg) {
+    // Only a prompt that ConfirmSaveChanges waits for is recalled by a second question.
+    if (g_promptOpen) g_promptDialog = dlg;
     // The name keeps its case: on this system a file name in other letters is another file.
     // Opened without ConfirmSaveChanges, the prompt asks about the program being edited.
     const std::string& file = g_promptFile.empty() ? std::string(g_programInfo.file) : g_promptFile;
@@ -40,6 +44,27 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     SetDlgItemText(dlg, kIdQuestion, text.c_str());
     return TRUE;
+}
+
+// The window around a control that is no child itself; null for null.
+HWND TopWindowOf(HWND hwnd) {
+    HWND top = hwnd;
+    while (top != nullptr && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0 && GetParent(top) != nullptr) {
+        top = GetParent(top);
+    }
+    return top;
+}
+
+// Points the user to the open prompt when its question comes up again: only its owner is
+// disabled, so another window may cover it and still ask for the same thing.
+void RecallOpenPrompt() {
+    if (g_promptDialog == nullptr || !IsWindow(g_promptDialog)) return;
+    MessageBeep(0);
+    // With the focus already in the prompt, the button the user has reached keeps it.
+    if (TopWindowOf(GetFocus()) == g_promptDialog) return;
+    SetForegroundWindow(g_promptDialog);
+    // Abbrechen, so that a key meant for the other window neither saves nor discards.
+    SetFocus(GetDlgItem(g_promptDialog, kIdCancel));
 }
 
 }  // namespace
@@ -63,18 +88,18 @@
 
 int ConfirmSaveChanges(const ProgramInfo& info, const ListingReader& listing, EditorFileLink* editor) {
     if (info.modified == 0) return 0;
-    if (g_promptOpen) return 1;
+    if (g_promptOpen) {
+        RecallOpenPrompt();
+        return 1;
+    }
     g_promptFile = info.file;
     g_promptOpen = true;
     HWND owner = GetFocus();
     // The prompt belongs to the window around the focus, not to the focused control: owned
     // by the editor's listing it would leave the command list and the buttons beside it
     // working, and a line inserted behind the question would be saved or lost unasked.
-    HWND top = owner;
-    while (top != nullptr && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0 && GetParent(top) != nullptr) {
-        top = GetParent(top);
-    }
-    const int answer = RunBwccDialog(GetInstance(), "SICHDAT", top, SICH_PROC);
+    const int answer = RunBwccDialog(GetInstance(), "SICHDAT", TopWindowOf(owner), SICH_PROC);
+    g_promptDialog = nullptr;
     g_promptOpen = false;
     if (owner != nullptr && IsWindow(owner)) SetFocus(owner);
     switch (answer) {
